In EPDetaileQuote, checking a title button directly, or changing the current page of the exposed stack directly, leaves the highlighted title and the visible page disagreeing. Both must always show the same page, however it is chosen, without such direct changes emitting sig_actionTriggered.

The class promises to keep the title buttons and the stack in step, but that only holds when a change goes through ShowPage. In the constructor loop, each button has a single connection, on clicked. A setChecked call emits toggled but no clicked, so the stack does not hear about it. Nothing listens to the stack's currentChanged at all. Button and Stack are public accessors that return mutable pointers, so both routes are open to the rest of the program.

Starting from page 0, Stack()->setCurrentIndex(3) shows the page at index 3 while button 0 stays checked. Likewise, Button(2)->setChecked(true) highlights button 2 while page 0 stays visible. With the two halves linked, the first call also checks button 3 and the second also brings page 2 to the front.

I link them inside the loop, where the button and its index are both at hand: toggled with a true state sets the stack index, and currentChanged checks the button whose index matches. Calling ShowPage from the clicked handler alone cannot cover these routes, and returning const pointers would change the interface. The links cannot loop endlessly, because QStackedWidget and QAbstractButton both ignore a request for the state they already have. The toggled(false) of the button that loses its check must be ignored, since the newly checked one decides the page. I use the stack and the button as connection contexts and capture only those pointers and the index, so neither handler touches the members of EPDetaileQuote while its children are being destroyed.

Neither handler emits sig_actionTriggered, because a direct change is closer to a bus message than to a click. A click still emits it once, from the clicked handler. The opening comment should describe this third route as well. A test should drive the stack and a button directly, compare the checked button with the current index each time, and confirm that the signal stays silent. It should also confirm that one click emits the signal exactly once.

@@ -1,6 +1,8 @@
 /*
  * Builds a row of title buttons above a stack of four pages and keeps the two in step. Button,
- * page and stack position share one index, which ShowPage uses to switch both. Clicks and
+ * page and stack position share one index, which ShowPage uses to switch both. A change made
+ * directly on a button or on the stack, through the pointers that Button and Stack return, is
+ * carried over to the other one without emitting sig_actionTriggered. Clicks and
  * slot_actionTriggered go through ShowPage and then emit the signal, while a bus message calls
  * ShowPage alone. The constructor shows page 0 before it subscribes, so a message finds the lists
  * filled.
@@ -79,6 +81,17 @@
         ui.titleMenu->AddButton(button);
         ui.stackedWidget->addWidget(m_pages[i]);
         m_buttons.append(button);
+        // Button and stack follow each other. The handlers use only these two widgets, so they
+        // stay safe while the children are destroyed after the members of this class.
+        QStackedWidget* stack = ui.stackedWidget;
+        connect(button, &QPushButton::toggled, stack, [stack, i](bool checked) {
+            if (checked)
+                stack->setCurrentIndex(i);
+        });
+        connect(stack, &QStackedWidget::currentChanged, button, [button, i](int current) {
+            if (current == i)
+                button->setChecked(true);
+        });
         connect(button, &QPushButton::clicked, this, [this, i] {
             // Qt toggles a checkable button before emitting clicked, so ShowPage also checks again
             // a button that the click has just unchecked.
